The table of store-only commands relies on rules that nothing enforces. A comment says each code and argument pair appears once, yet a repeated row compiles and is silently ignored. A row can write a number to a key that holds text, and a row that turns intrusion protection on can lack its intrusion flag. Such slips surface only when a user triggers the command. The build should refuse a table that breaks any of these three rules, with a message saying which one. Lookup results for the present commands must stay exactly as they are.

FindStoreCommand walks kCommands with std::find_if and returns the first row whose code and argument both match. The comment beside that search says each pair appears once, so the first match is the only one. That is a statement about the data, and the code does not check it. If somebody adds a second row for a pair that already exists, the search still stops at the earlier one and the new row is dead.

The row for 1014 with argument 3 shows how this goes wrong. It sets kSelfDiagnosisShowAlways to 0, saves, and asks for no diagnosis. Suppose a later row repeats 1014 and 3 but writes 1. Today that table compiles, FindStoreCommand(1014, 3) returns the row that writes 0, and the row that writes 1 never takes effect. With the check in place, pairsAreUnique compares the two rows, finds the same code and argument, and returns false, so the static assertion stops the build.

The second gap is in set. It builds a StoreWrite from key.group, key.value and the number, and drops key.kind on the way. A StoreWrite always carries a number, but ConfigKeys.h also names Text and List keys, which the store reads by other calls. So set(kUserName, 1) today quietly yields a write of 1 to group 1, value 0x48001, although that key holds the user's name. Under the new check, Find returns the kUserName entry, its kind is Text rather than Dword, and the table is refused. With set(kSelfDiagnosisShowAlways, 0) the entry is a Dword key, and the write passes.

The third gap concerns intrusionSwitchOn. The header says this flag also sets the intrusion switch and its pending value, and it defaults to false. It therefore has to agree with a write of 1 to kIntrusionOn, but the two are stated separately. A row that writes 1 to group 0x2006, value 0xA0001 and forgets the flag would change the store while the console's own switch probably stays behind. For such a row, intrusionFlagAgrees finds switchedOn true and the flag false, so it returns false. It also rejects the opposite slip, a flag on a row that does not write 1 to that key.

I want these checks at compile time because everything they need is already constant. The table is constexpr, and config_keys::Find is constexpr and meant to be usable with constant arguments. Checking inside FindStoreCommand would repeat the same work on every command and report the mistake in the running console, where the only sensible reaction would be to ignore the command. A static assertion reaches the person who is writing the row, and it costs nothing at run time.

I also considered making set reject a key of the wrong kind by itself. That would cover the kind but not the repeated pairs or the flag, since both need a whole row or the whole table. It would also need a throw inside a constexpr function just to produce an error. Looking each write up by group and value is more thorough, because it also catches a StoreWrite whose pair is not named in ConfigKeys.h at all. Three separate assertions, rather than one combined condition, let the message name the rule that was broken.

The uniqueness check is only worth having if it uses the same notion of equality as the search. I therefore put the comparison into one helper, answers, and let both the lambda in FindStoreCommand and pairsAreUnique call it. The condition is still code equal and argument equal, so the search returns the same rows as before. The loops have to be written by hand, because the standard algorithms are not constexpr in C++17, which is the level the inline constexpr keys point to.

A few edges need care. Only the first writeCount slots of writes count, because the remaining ones are default zeros and group 0 with value 0 is not a named key. A row without writes passes the key check, and it passes the flag check as long as its flag is false. kPlainSave stays outside these checks: it is not part of kCommands, and FindStoreCommand reaches it only when no row matches and the code is 1014. The present rows should satisfy all three rules, and compiling the file settles that.

The assertions are their own test of the table, so a runtime test only needs to pin the lookup. FindStoreCommand(1014, 3) should give one write of 0 to kSelfDiagnosisShowAlways, with save set and request None. FindStoreCommand(1014, 9) should give the plain save with no writes, and a code that has no row, such as 1, should give nullptr. The comments at the top and beside the search should also say that the build now enforces these rules, so that the next person to add a row knows where the error comes from.

@@ -2,7 +2,8 @@
  * Holds a constant table of store-only commands. Each row pairs a code and argument with up to
  * five configuration writes, a save flag and the self-diagnosis request that follows.
  * FindStoreCommand searches the table in order and falls back to a plain save for any 1014 without
- * a row of its own.
+ * a row of its own. Static assertions after the table stop the build when a row repeats a command,
+ * writes to a key that holds no number, or disagrees with its intrusion flag.
  */
 #include "product/ZirCommands.h"
 
@@ -29,9 +30,30 @@
   return c;
 }
 
+// Whether a row belongs to a command. The search and the check for repeated rows both use this.
+constexpr bool answers(const StoreCommand& c, std::uint32_t code, std::uint32_t argument) {
+  return c.code == code && c.argument == argument;
+}
+
 using namespace config_keys;
 
 constexpr StoreWrite set(const ConfigKey& key, std::uint32_t number) { return {key.group, key.value, number}; }
+
+// Whether a write goes to a named key that holds a number.
+constexpr bool writesNumberKey(const StoreWrite& w) {
+  const ConfigKey* key = Find(w.group, w.value);
+  return key != nullptr && key->kind == ConfigKind::Dword;
+}
+
+// Whether the row carries the intrusion flag exactly when it writes 1 to the intrusion on-switch.
+constexpr bool intrusionFlagAgrees(const StoreCommand& c) {
+  bool switchedOn = false;
+  for (std::size_t i = 0; i < c.writeCount; ++i) {
+    const StoreWrite& w = c.writes[i];
+    if (w.group == kIntrusionOn.group && w.value == kIntrusionOn.value && w.number == 1) switchedOn = true;
+  }
+  return c.intrusionSwitchOn == switchedOn;
+}
 
 // A detection option of the instant-messaging, resident and mail protections, switched together.
 constexpr StoreCommand options(std::uint32_t argument, const ConfigKey& messaging, const ConfigKey& resident,
@@ -69,6 +91,30 @@
     row(1014, 3, {set(kSelfDiagnosisShowAlways, 0)}, true, R::None),
 };
 
+constexpr bool pairsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (answers(kCommands[j], kCommands[i].code, kCommands[i].argument)) return false;
+  return true;
+}
+
+constexpr bool writesAreNumbers() {
+  for (const StoreCommand& c : kCommands)
+    for (std::size_t i = 0; i < c.writeCount; ++i)
+      if (!writesNumberKey(c.writes[i])) return false;
+  return true;
+}
+
+constexpr bool intrusionFlagsAgree() {
+  for (const StoreCommand& c : kCommands)
+    if (!intrusionFlagAgrees(c)) return false;
+  return true;
+}
+
+static_assert(pairsAreUnique(), "two rows of kCommands have the same code and argument");
+static_assert(writesAreNumbers(), "a row of kCommands writes to a key that is unnamed or holds no number");
+static_assert(intrusionFlagsAgree(), "a row of kCommands has an intrusion flag that disagrees with its writes");
+
 // Returned for 1014 with any argument other than 1, 2 or 3: no writes, only a save, and no
 // diagnosis.
 constexpr StoreCommand kPlainSave = row(1014, 0, {}, true, R::None);
@@ -77,8 +123,8 @@
 
 const StoreCommand* FindStoreCommand(std::uint32_t code, std::uint32_t argument) {
   const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [&](const StoreCommand& c) { return c.code == code && c.argument == argument; });
-  // Each code and argument pair appears once in the table, so the first match is the only one.
+                                  [&](const StoreCommand& c) { return answers(c, code, argument); });
+  // The build checks that each code and argument pair appears once, so the first match is the only one.
   if (found != std::end(kCommands)) return found;
   if (code == 1014) return &kPlainSave;
   return nullptr;
